The drawing-and-formatting tests install a replacement object, but it changes nothing except a deletion counter, so any text it formats matches the standard one. A `GXFormatText` that bypassed the installed object would go unnoticed, although replacing these operations is the reason the object is virtual. The tests should show that a replacement's own formatting reaches callers of `GXFormatText`, both with and without number formatting, that the value type arrives, and that the standard text returns once the replacement is removed. `GXFormatText` also needs plain checks without number formatting. All existing checks stay.

`CountedHelpers` is the test class that stands in for an application's own drawing-and-formatting object. At present it has a constructor that stores `pDeleted`, a destructor that increments the counter behind that pointer, and the pointer itself. It overrides no drawing or formatting operation, so every call on it runs the inherited code. That is enough to follow ownership, but it cannot show whether anyone actually uses the installed object.

The gap matters because `CGXDrawingAndFormatting` exists so that an application can install a subclass and change what the grid shows. `GXFormatText` is documented as `FormatText` of the single instance, so it is the simplest caller that must honour a replacement. If it called a standard object directly, a style holding "stored" would still give "stored" with a `CountedHelpers` installed. The right path and the wrong one return the same string, so no comparison of strings can tell them apart today.

I therefore want the replacement to produce text that the standard object cannot produce. The override of `FormatText` calls the base version first and then, on request, puts square brackets around the result. For the style holding "stored", a marking replacement gives "[stored]", and the given text "given" gives "[given]". Calling the base version keeps the rules about given text and stored value in one place, so the test class does not repeat them.

The marking is an optional second constructor argument that defaults to false. A construction such as `new CountedHelpers(&nDeleted)` therefore compiles as before and keeps returning the standard text. I considered a second class only for marking, but it would need the same deletion counter, because the process owns an installed object and the test wants to see it released. One class with an option is shorter, and it also lets a test swap an unmarked replacement for a marked one.

`FormatText` has two results, the `strOut` reference and the returned `CString`. The override must change both, otherwise a caller reading one of them would see unmarked text. Assigning the bracketed text to `strOut` and returning `strOut` keeps the two equal. A check through the instance pointer starts with "stale" in the output string and expects "[given]" in both places. I make that call through `GXDrawingAndFormattingInstance()`, whose static type is the base class, so the base declaration's default arguments apply and the override does not have to repeat them.

`GXFormatText` also takes a value type, and losing it on the way would not show in the text when no number formatting is installed. The override therefore records the last `nValueType` it received. The order of the checks matters here, because the member starts at 0. I first pass 1 and expect 1, then call with the defaults and expect 0, so neither expectation can be met by the initial value alone.

The existing test without number formatting calls `FormatText` on the object but never the free function. I add the three matching cases there: "given" over a stored value gives "given", no text gives "stored", and an empty style gives an empty string. These are the baseline for the bracketed results. If one of them fails together with a bracketed check, the fault is in the ordinary path and not in the replacement.

Number formatting needs a separate case, because there the base version hands the work to an installed feature. With `FeatureTest`, a style holding 3.14159 in format 2 with two places gives "3.14" from the standard object, so the marking replacement must give "[3.14]". The hidden format 12 gives an empty text, which becomes "[]". That second value is useful because it shows that the override runs even when there is nothing to display. I also read "1234.5" through `ParseNumber` on the replacement and expect 1234.5, since an operation that is not overridden should still behave as the base class does.

Object lifetime needs care. `GXSetDrawingAndFormatting` takes ownership, so each replacement comes from `new`, and a pointer fetched before the installation is no longer safe to use. For that reason I write new tests instead of extending `FormatTextThroughNumberFormatting`, which keeps such a pointer in `p`. The counters are locals, so each new test installs NULL before it ends. The only `ASSERT` in them stands before the first installation, so a failed check cannot leave a replacement behind that later writes to a dead counter.

The tests should pin down the handover as well as the text. Installing the marked replacement over the unmarked one should raise the first counter to 1, and installing NULL should raise the second counter to 1 and bring back "stored". With number formatting, the hidden style should return to an empty string after the reset. The comment at the top of the file lists what the tests cover, so it should mention formatting through a replacement too. Nothing outside the tests has to change, because they only use operations that the grid already declares.

@@ -1,5 +1,6 @@
 // The drawing-and-formatting object without a device: the single instance and its replacement,
-// formatting and number reading through the installed number formatting, the rotated-text slot,
+// formatting through a replacement's own FormatText, formatting and number reading through the
+// installed number formatting, the rotated-text slot,
 // line breaks at line ends, and the 3-D frame's ring clamp.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
 // shows what the object does by itself.
 class CountedHelpers : public CGXDrawingAndFormatting {
 public:
-    explicit CountedHelpers(int* pDeleted) : m_pDeleted(pDeleted) {}
+    // With bMark, formatted texts come back in square brackets, which the standard object never
+    // adds, so a test can tell whose FormatText ran.
+    explicit CountedHelpers(int* pDeleted, bool bMark = false) : m_pDeleted(pDeleted), m_bMark(bMark) {}
     // Writes through the pointer on deletion, so the caller's counter must outlive the object.
     ~CountedHelpers() override { ++*m_pDeleted; }
+    CString FormatText(CString& strOut, const CGXStyle& style, LPCTSTR pszValue, unsigned nValueType, int n1,
+                       int n2) override
+    {
+        m_nValueType = nValueType;
+        CGXDrawingAndFormatting::FormatText(strOut, style, pszValue, nValueType, n1, n2);
+        // The output string and the returned one must agree, so the mark goes into strOut.
+        if (m_bMark)
+            strOut = "[" + strOut + "]";
+        return strOut;
+    }
     int* m_pDeleted;
+    bool m_bMark;
+    unsigned m_nValueType = 0; // of the last FormatText call
 };
 
 TEST(DrawingAndFormatting, OneInstanceThatCanBeReplaced)
@@ -75,9 +90,37 @@
     // The style has no value, so the "stored" left by the previous call must be cleared.
     EXPECT_STREQ((LPCTSTR)p->FormatText(out, empty, NULL), "");
     EXPECT_TRUE(out.IsEmpty());
+    // The free function follows the same rules.
+    EXPECT_STREQ((LPCTSTR)GXFormatText(withValue, "given"), "given");
+    EXPECT_STREQ((LPCTSTR)GXFormatText(withValue), "stored");
+    EXPECT_STREQ((LPCTSTR)GXFormatText(empty), "");
     double d = 7;
     // Even plain digits are refused, because reading numbers is left to the installed formatting.
     EXPECT_FALSE(p->ParseNumber("12", d));
+}
+
+TEST(DrawingAndFormatting, ReplacementFormatsTheText)
+{
+    ASSERT_EQ(GXGetAppData()->m_pNumberFormattingImp, nullptr);
+    CGXStyle style;
+    style.SetValue("stored");
+    int nPlainDeleted = 0, nMarkedDeleted = 0;
+    GXSetDrawingAndFormatting(new CountedHelpers(&nPlainDeleted));
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "stored");
+    CountedHelpers* marked = new CountedHelpers(&nMarkedDeleted, true);
+    GXSetDrawingAndFormatting(marked);
+    EXPECT_EQ(nPlainDeleted, 1) << "one replacement gives way to the next";
+    CString out = "stale";
+    EXPECT_STREQ((LPCTSTR)GXDrawingAndFormattingInstance()->FormatText(out, style, "given"), "[given]");
+    EXPECT_STREQ((LPCTSTR)out, "[given]");
+    // Type 1 comes first, because the member starts at 0.
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style, "given", 1), "[given]");
+    EXPECT_EQ(marked->m_nValueType, 1u);
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "[stored]");
+    EXPECT_EQ(marked->m_nValueType, 0u);
+    GXSetDrawingAndFormatting(NULL);
+    EXPECT_EQ(nMarkedDeleted, 1);
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "stored") << "the standard text is back";
 }
 
 TEST_F(FeatureTest, FormatTextThroughNumberFormatting)
@@ -104,6 +147,25 @@
     // the style, which is why the style is passed in.
     ASSERT_TRUE(p->ParseFormattedValue("13.12.2026", date, d));
     EXPECT_DOUBLE_EQ(d, 46369.75);
+}
+
+TEST_F(FeatureTest, ReplacementFormatsOverNumberFormatting)
+{
+    CGXStyle style;
+    style.SetValueFloat(3.14159);
+    style.SetFormat(2).SetPlaces(2); // fixed, two places
+    int nDeleted = 0;
+    GXSetDrawingAndFormatting(new CountedHelpers(&nDeleted, true));
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "[3.14]");
+    style.SetFormat(12); // hidden
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "[]");
+    // An operation the replacement does not override still works as in the base class.
+    double d = 0;
+    EXPECT_TRUE(GXDrawingAndFormattingInstance()->ParseNumber("1234.5", d));
+    EXPECT_DOUBLE_EQ(d, 1234.5);
+    GXSetDrawingAndFormatting(NULL);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_STREQ((LPCTSTR)GXFormatText(style), "");
 }
 
 class RecordingRotation : public CGXAbstractDrawRotatedTextImp {
